A "bytes" call whose data is not proper base64 is accepted today. The handler then gets bytes the page never sent: shortened, or with characters silently left out. Such a call should be refused as malformed, with a text saying that the data is not base64, so that a mistake in the page's encoding shows up at once. Correctly padded standard base64, including empty data, must still work.

In the "bytes" case, take_call hands message.data->c_str() to g_base64_decode and assigns whatever comes back to call.arguments. That GLib function has no way to report bad input: it skips characters outside the standard alphabet and drops a last group with fewer than four characters. Because it takes a C string, it also ends at the first NUL. The result is an Invocation that looks sound but whose arguments differ from what the page meant, and a command would fail later, or store the wrong bytes, far from the cause.

Two inputs show this. For "QUJDRA", which is "ABCD" in base64 without its padding, the present lines give the arguments "ABC", because the unfinished group "RA" never yields its byte. For "-_8=", the URL-safe spelling of "+/8=", both leading characters are skipped, too few are left for a group, and the arguments come out empty. With the check in place, both calls get "malformed call: the data is not base64", while "QUJDRA==" still gives "ABCD" and "+/8=" still gives the two bytes 0xFB and 0xFF.

I check the text before decoding it, in a small helper, is_base64. Comparing the decoded length with the expected one would be shorter, but it needs the padding rules anyway and decodes the arguments before knowing whether they are usable. Encoding the result again and comparing would make another copy of arguments that may be secret, which would then need wiping too. The helper copies nothing: it requires a length divisible by four, sets aside at most two trailing '=' characters, and wants every other character to be a letter, a digit, '+' or '/'. It works on a std::string_view, so a NUL inside the text counts as a character and is refused.

Empty data passes, since its length is zero, and still decodes to empty arguments. "====" fails, because only two '=' are set aside and the other two are not in the alphabet. Line breaks inside the base64 are refused as well, although GLib skips them today. The page's script probably posts one unbroken text, but that still has to be checked. Unused low bits in the last digit, as in "QR==", are not examined, because they do not affect the decoded bytes.

The check comes after the token and shape checks, so a message with a wrong token keeps the foreign-call text and an unknown payload keeps the plain "malformed call". The refusal is returned from take_call like the others, so the copied members are still wiped by parse_bridge_message. The web view bridge already receives a std::expected from read_bridge_message, so the new text needs no new kind of result. A test should pin down the refusal of missing padding, URL-safe characters, an inner NUL and misplaced '=', and the acceptance of empty data and of both padding lengths. It should also send bad base64 with a wrong token to fix the order of the checks.

@@ -2,8 +2,9 @@
  * Reads a call posted as a JavaScript object into an Invocation. read_bridge_message copies the
  * string members "token", "cmd", "payload" and "data", refusing any with a lone surrogate.
  * parse_bridge_message then checks them through take_call and wipes every copied member whatever
- * the outcome. take_call checks UTF-8 first, then the token, then the shape, so a message with a
- * wrong token gets the foreign-call text whatever else it lacks.
+ * the outcome. take_call checks UTF-8 first, then the token, then the shape, and last the base64
+ * of a "bytes" call, so a message with a wrong token gets the foreign-call text whatever else it
+ * lacks.
  */
 #include "bridge_message.hpp"
 
@@ -52,6 +53,23 @@
     }
 }
 
+// Whole groups of four characters from the standard alphabet, the last one padded with at most
+// two '='. g_base64_decode reports none of this: it skips a character outside the alphabet, ends
+// at a NUL and drops an unfinished last group.
+bool is_base64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return false;
+    // The characters before the padding: two of "QQ==", three of "QUI=".
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=')
+        --digits;
+    // A '=' anywhere else is refused here like any other foreign character.
+    for (const char c : text.substr(0, digits))
+        if (!g_ascii_isalnum(c) && c != '+' && c != '/')
+            return false;
+    return true;
+}
+
 std::expected<Invocation, std::string> take_call(BridgeMessage& message, std::string_view token) {
     if (!well_formed(message.token) || !well_formed(message.cmd) || !well_formed(message.payload) ||
         !well_formed(message.data))
@@ -66,6 +84,9 @@
     Invocation call;
     call.name = *message.cmd;
     if (*payload == "bytes") {
+        // Refused rather than decoded to other bytes than the page meant.
+        if (!is_base64(*message.data))
+            return std::unexpected(std::string("malformed call: the data is not base64"));
         call.payload = Payload::Bytes;
         gsize length = 0;
         guchar* bytes = g_base64_decode(message.data->c_str(), &length);
